The CFile disk tests cover reading near the end of a file, but no test confirms that a successful write puts its bytes at the current position, advances that position and can lengthen the file. Please cover this, including a seek relative to the current position, because a misplaced write would silently corrupt saved data.

The comment that opens this test file names its subjects: reads at the end of a file, create over an existing file, read-only answers, exchange, temporary names and free space. Writing is not among them. CFile declares Write with the count passed by reference, and SetFilePos with a kFromCurrent mode, so a write that succeeds has three visible effects: the bytes on disk, the returned count and the new position. A fault in any of these would probably go unnoticed by the present checks.

I want a separate test rather than more steps in SystemCodesPassThrough, whose name and first checks are about error codes. The new test starts from a file with known contents, "012345", instead of growing an empty file with SetSize. That way every expected byte is one the test itself put there, and nothing depends on what the system places in an extended region. I close the file before comparing its raw bytes, so the comparison does not depend on how the open handle shares the file.

The offsets are chosen so that different mistakes give different results. The test seeks to 1 and writes "ab", which should leave the position at 3. A step of 1 from there reaches 4, and writing "wxyz" at 4 runs two bytes past the old end, so the file should hold "0ab3wxyz" and GetSize should report 8. If the first write did not advance the position, the step would reach 2 instead, and the result would be "0awxyz" with a size of 6. If the relative step were taken from the start of the file, the second write would begin at 1 and the '3' would be lost.

Both counts are checked after their writes, since Write takes the count by reference and could change it. The opening comment also has to mention writes, otherwise its list of subjects would be incomplete. The test uses only helpers and CFile members that already exist, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
-// CFile: reads at the end of a file, create over an existing file, read-only answers, exchange,
-// temporary names and free space.
+// CFile: reads at the end of a file, writes at the current position, create over an existing file,
+// read-only answers, exchange, temporary names and free space.
 #include "file_fixture.h"
 #include "store_env.h"
 
@@ -40,6 +40,27 @@
     EXPECT_NE(f.Write(count, "abcd"), 0u) << "opened for reading only";
     EXPECT_EQ(f.Close(), 0u);
     EXPECT_FALSE(f.IsOpen());
+}
+
+TEST_F(DiskFile, WritesLandAtThePositionAndAdvanceIt) {
+    PutBytes(Path("w.bin"), {'0', '1', '2', '3', '4', '5'});
+    CFile f(Spec("w.bin"));
+    ASSERT_EQ(f.Open(CFile::kReadWrite), 0u);
+    EXPECT_EQ(f.SetFilePos(CFile::kFromStart, 1), 0u);
+    unsigned long count = 2;
+    EXPECT_EQ(f.Write(count, "ab"), 0u);
+    EXPECT_EQ(count, 2u);
+    // The write leaves the position at 3, so one step forward keeps the '3' and reaches 4.
+    EXPECT_EQ(f.SetFilePos(CFile::kFromCurrent, 1), 0u);
+    count = 4;
+    // Only two old bytes are left from there, so this write makes the file two bytes longer.
+    EXPECT_EQ(f.Write(count, "wxyz"), 0u);
+    EXPECT_EQ(count, 4u);
+    unsigned long size = 0;
+    EXPECT_EQ(f.GetSize(size), 0u);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(f.Close(), 0u);
+    EXPECT_EQ(Bytes(Path("w.bin")), (std::vector<unsigned char>{'0', 'a', 'b', '3', 'w', 'x', 'y', 'z'}));
 }
 
 TEST_F(DiskFile, SystemCodesPassThrough) {
